The control tests only ever read the caption of the Undo item. No test here triggers it, so a click could produce a properly named step that fails to put the sheet back, and nothing in this suite would notice. For each control in the cases, please check that undoing the click restores the sheet it found, and that a click which makes no step leaves the sheet's contents alone. The window must show the model's sheet both after the click and after the undo. Please also cover several steps undone in turn, and clicks without a step in between.

The fixture has `UndoText()`, which finds the `QAction` named `Undo` and returns its text. Its comment says that the item names the last step and so shows which command ran. That is a sound way to tell two commands apart, but it only reads a caption. The item itself is not triggered by this helper, and the file's opening comment promises only that a control exists and that clicking it does what its handler does.

The gap matters because the caption and the effect come from different places. The history keeps a step's name next to a copy of the sheet before and after it. A step can therefore carry the right name while the copy that is put back lacks something, for instance the conversion choice or the L,C panel. A user who chooses Undo cares about the second part, and this suite is well placed to check it, since it already has one entry per control with the setup that control needs.

My plan is to give `GuiControl` a second parameterised test that runs over the same cases. It applies the entry's `setUp`, takes a `Snapshot()` of the model, presses the control, undoes the click if it made a step, and compares. Because the suite is instantiated from `Cases()`, a control added there later gets the undo check with no further work. The alternative of extending `ReachesItsCommand` would mix two questions in one test, and a failure would say less about which of them went wrong.

The next decision is how the test knows whether a step was made. I could add a field to `Case` that says so, but that repeats knowledge the individual checks already hold when they compare the undo text. Comparing `UndoText()` before and after the press is enough. If it differs, there is a step to take back; if it does not, the sheet must already equal the snapshot. A control that changes a field without making a step then fails, because its change is still there when the comparison runs.

For the comparison, `SheetSnapshot` has an `operator==`, but a bare `EXPECT_TRUE` on it tells the reader only that something differs. So `ExpectSheet` goes through the field texts one by one and puts `FieldName` in the failure message, then compares the choice, the L,C panel flag and the hidden grid. After a real undo, `UndoAndCompare` also applies the whole `operator==`, which adds the letter values and the sheet image to what has to match.

I keep that whole comparison out of the branch where no step was made. Some of those controls reach the save dialog and are cancelled there, and whether the sheet image is untouched at that point is a matter for the file commands that I would still have to check. The user's contents are the field texts, the choice, the panel and the grid, and those are exactly what `ExpectSheet` covers. A step taken back has no such doubt, because undo puts a complete snapshot back.

A correct model is only half of what the user sees. The model knows no widgets and the window mirrors it through signals, so a restore that forgot one signal would leave a stale text on the screen while every model check passed. `ExpectWindowShowsSheet` therefore looks up the line edits by `FieldName` and compares their text with the model. It covers the working value's two fields and the relationship, real part, imaginary part and comment of each visible row.

The same helper checks the four radio buttons against `SelectedChoice()`. Each must be checked exactly when its choice is the selected one, so two checked buttons or none at all would also fail. For the L,C panel it compares the visibility of `Button1`, which sits on that panel, with `PanelVisible(Panel::LC)`. This matters most for the controls that open or close the panel, where undo has to move it back as well as restore the text.

The helper runs at two moments: after the press and after the undo. Running it only at the end could hide a window that never followed the click in the first place, since a window that still shows the old sheet looks right again once the model has gone back. With both calls, the window has to follow the model in each direction.

A concrete input helps here. With the working value 3 + 4i, pressing `Button3` makes the imaginary text -4.0000 and the undo text "Undo Conjugate". If undo kept its caption but restored nothing, a check that reads only the caption would be satisfied. Under the new test the undo is triggered, and `EditIM` must read 4 again, both in the model and in its line edit. Leaving -4.0000 there would fail, with the field's name in the message.

One click per window cannot show that steps stay in order, so a separate test presses `Button3`, `Button4` and the store button of row C in the same window, and saves a snapshot before each press. It then walks backwards. The undo text must read "Undo << row C", then "Undo RUN", then "Undo Conjugate", and each undo must give the sheet that its own click found. A history that skipped a step or restored the wrong copy would fail at the first wrong snapshot.

The last test covers controls that make no step while there already is one. After `Button3`, it presses print, save as, open and help. The two file dialogs are cancelled by the scripted desktop, so none of these presses may change the sheet. After each of them the undo text must still be "Undo Conjugate", and one undo at the end must give 4 back. This is a case a user meets often: print or look something up, then take back the last conversion.

I considered checking the undo item's text once the history is empty again, and decided against it. The caption for an empty history is wording that probably belongs to the window's own tests, and tying this suite to it would add nothing about the sheet. Where further steps remain, as in the test that goes back in turn, the caption is known and is checked before each undo.

Little else has to change. The fixture gets an `Undo()` beside `UndoText()` that triggers the same item, and the file includes `window/sheetsnapshot.h` directly, because it now uses that type by name. The comment on `control` says that it names "the test", which becomes wrong once each case runs in two tests, so I correct it, and I extend the opening comment to say what the file now promises. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The table of controls, walked: every control it names exists in the window, and clicking it
-// (a menu item: triggering it) does what its handler does.
+// (a menu item: triggering it) does what its handler does. Undo then puts the sheet back as it
+// was before the click, and the window shows it.
 
 #include "app/controltable.h"
 #include "app/mainwindow.h"
 #include "scripteddesktop.h"
 #include "sheet/letterstore.h"
 #include "window/fields.h"
+#include "window/sheetsnapshot.h"
 #include "window/tfbazaxe.h"
 
 #include <QAbstractButton>
@@ -55,6 +57,8 @@
     // The menu item's text names the last step, so it shows which command ran even where two
     // commands would leave similar values.
     QString UndoText() const { return window->findChild<QAction*>(QStringLiteral("Undo"))->text(); }
+    // Takes the last step back through the same menu item, as the user does.
+    void Undo() { window->findChild<QAction*>(QStringLiteral("Undo"))->trigger(); }
 
     ScriptedServices services;
     TFBazaXE model;
@@ -66,8 +70,8 @@
 // One control: what the sheet holds before the click, and what shows that it reached its
 // command.
 struct Case {
-    // The object name that is looked up, and also the name of the test, so it must be unique among
-    // the cases and hold only characters that GoogleTest accepts there.
+    // The object name that is looked up, and also the name of both its tests, so it must be unique
+    // among the cases and hold only characters that GoogleTest accepts there.
     std::string control;
     std::function<void(Gui&)> setUp;
     std::function<void(Gui&)> check;
@@ -245,6 +249,67 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, point);
 }
 
+// The line edit that bears the field's name shows the text that the model holds.
+void ExpectFieldShown(const Gui& gui, Field field) {
+    const QString name = FieldName(field);
+    const auto* edit = gui.window->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    EXPECT_EQ(edit->text(), gui.Text(field)) << name.toStdString();
+}
+
+// The window mirrors the model: the working value, the visible rows, the choice and the L,C panel.
+void ExpectWindowShowsSheet(const Gui& gui) {
+    ExpectFieldShown(gui, Fields::EditRE);
+    ExpectFieldShown(gui, Fields::EditIM);
+    for (int row = 1; row <= Fields::VisibleRows; ++row) {
+        ExpectFieldShown(gui, Fields::Relationship(row));
+        ExpectFieldShown(gui, Fields::RealPart(row));
+        ExpectFieldShown(gui, Fields::ImaginaryPart(row));
+        ExpectFieldShown(gui, Fields::Comment(row));
+    }
+    struct Radio {
+        Choice choice;
+        QString name;
+    };
+    const std::vector<Radio> radios{
+        {Choice::AB, QStringLiteral("RadioButtonAB")},
+        {Choice::MU, QStringLiteral("RadioButtonMU")},
+        {Choice::McosFi, QStringLiteral("RadioButtonMcosFi")},
+        {Choice::LC, QStringLiteral("RadioButtonLC")},
+    };
+    for (const Radio& radio : radios) {
+        const auto* button = gui.window->findChild<QAbstractButton*>(radio.name);
+        ASSERT_NE(button, nullptr) << radio.name.toStdString();
+        EXPECT_EQ(button->isChecked(), gui.model.SelectedChoice() == radio.choice)
+            << radio.name.toStdString();
+    }
+    // Button1 sits on the L,C panel, so it is visible exactly when the panel is.
+    const auto* onPanel = gui.window->findChild<QAbstractButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(onPanel, nullptr);
+    EXPECT_EQ(onPanel->isVisible(), gui.model.PanelVisible(Panel::LC));
+}
+
+// The sheet's contents are those of the snapshot; a text that differs is reported by its field.
+void ExpectSheet(const Gui& gui, const SheetSnapshot& expected) {
+    const SheetSnapshot now = gui.model.Snapshot();
+    for (int index = 0; index < Fields::Count; ++index) {
+        EXPECT_EQ(now.texts[index], expected.texts[index])
+            << FieldName(Field{index}).toStdString();
+    }
+    EXPECT_EQ(now.choice, expected.choice);
+    EXPECT_EQ(now.lcPanel, expected.lcPanel);
+    EXPECT_TRUE(now.grid == expected.grid);
+}
+
+// Takes the last step back and expects the whole sheet of the snapshot, which includes the letter
+// values and the sheet image, in the model and then in the window.
+void UndoAndCompare(Gui& gui, const SheetSnapshot& before) {
+    gui.Undo();
+    ExpectSheet(gui, before);
+    EXPECT_TRUE(gui.model.Snapshot() == before) << "undo did not put the whole sheet back";
+    ExpectWindowShowsSheet(gui);
+}
+
 class GuiControl : public testing::TestWithParam<Case> {};
 
 // The order matters: the fixture sets the working value, setUp adds to it or overwrites it, and
@@ -256,6 +321,25 @@
     entry.setUp(gui);
     Press(gui, QString::fromStdString(entry.control));
     entry.check(gui);
+    EXPECT_TRUE(gui.services.errors.isEmpty()) << gui.services.errors.join(u'\n').toStdString();
+}
+
+// A new undo text means that the click made a step, which is then taken back. Without one the
+// click must have left the sheet's contents alone.
+TEST_P(GuiControl, UndoPutsTheSheetBack) {
+    const Case& entry = GetParam();
+    Gui gui;
+    entry.setUp(gui);
+    const SheetSnapshot before = gui.model.Snapshot();
+    const QString undoTextBefore = gui.UndoText();
+    Press(gui, QString::fromStdString(entry.control));
+    // Checked before the undo too: a window that never followed the click would look right after.
+    ExpectWindowShowsSheet(gui);
+    if (gui.UndoText() != undoTextBefore) {
+        UndoAndCompare(gui, before);
+    } else {
+        ExpectSheet(gui, before);
+    }
     EXPECT_TRUE(gui.services.errors.isEmpty()) << gui.services.errors.join(u'\n').toStdString();
 }
 
@@ -287,4 +371,50 @@
     }
 }
 
+// Three steps in one window, taken back one by one, each to the sheet that its own click found.
+TEST(GuiControlUndo, StepsGoBackInTurn) {
+    struct Click {
+        QString control;
+        QString undoText;
+    };
+    const std::vector<Click> clicks{
+        {QStringLiteral("Button3"), QStringLiteral("Undo Conjugate")},
+        {QStringLiteral("Button4"), QStringLiteral("Undo RUN")},
+        {QString::fromLatin1(TFBazaXE::TransferButtons[2].store), QStringLiteral("Undo << row C")},
+    };
+    Gui gui;
+    SetUpRun(gui);
+    std::vector<SheetSnapshot> found;
+    for (const Click& click : clicks) {
+        found.push_back(gui.model.Snapshot());
+        Press(gui, click.control);
+    }
+    for (auto click = clicks.rbegin(); click != clicks.rend(); ++click) {
+        SCOPED_TRACE(click->control.toStdString());
+        EXPECT_EQ(gui.UndoText(), click->undoText);
+        UndoAndCompare(gui, found.back());
+        found.pop_back();
+    }
+}
+
+// Print, the two cancelled file dialogs and Help come between a step and its undo.
+TEST(GuiControlUndo, ControlsWithoutAStepKeepTheLastOne) {
+    Gui gui;
+    const SheetSnapshot before = gui.model.Snapshot();
+    // The conjugate of the fixture's 3 + 4i.
+    Press(gui, QStringLiteral("Button3"));
+    EXPECT_EQ(gui.Text(Fields::EditIM), QStringLiteral("-4.0000"));
+    const SheetSnapshot conjugated = gui.model.Snapshot();
+    const QStringList controls{QStringLiteral("SpeedButton1"), QStringLiteral("SalvareCa"),
+                               QStringLiteral("Deschide"), QStringLiteral("AsistentMeniu")};
+    for (const QString& control : controls) {
+        SCOPED_TRACE(control.toStdString());
+        Press(gui, control);
+        EXPECT_EQ(gui.UndoText(), QStringLiteral("Undo Conjugate"));
+        ExpectSheet(gui, conjugated);
+    }
+    UndoAndCompare(gui, before);
+    EXPECT_EQ(gui.Text(Fields::EditIM), QStringLiteral("4"));
+}
+
 } // namespace
